The test that fills a value list until it chains stores the same text every time, so reading the wrong entry by index goes unnoticed. It should prove that each index gives back the value appended at that position, and that an index past the last is refused.

BufferGrowsInStepsUpToItsLimitThenChains appends one string of 1000 't' characters until Overflow() is non-null, then reads every index and checks only that DataSize() is 1001. All entries are byte for byte the same, so that check cannot tell one entry from another. The loop shows that some value is found at each index, not that it is the right one. That matters most here, because this test fills a buffer with many texts and crosses into an overflow list, where an index has to be translated.

Suppose GetEntry(1) answers the bytes of entry 0. Today DataSize() is 1001 either way, and the test passes. The same holds if the first value in the overflow list is answered with the first value of the first list. With numbered texts, index 1 is expected to read "1:" followed by 't' characters, the wrong entry reads "0:" followed by 't' characters, and the comparison fails.

Comparing the text with the present constant string would catch damaged bytes but still not a swapped index, so the stored values themselves must differ. I build each text from its number in one small helper that both the append loop and the read loop call, so the two cannot drift apart. The number is followed by a colon and the text is padded to 1000 characters. The colon keeps the numbers distinct whatever follows, and the constant length leaves the 1001 check and the number of bytes per append as they are. The text comparison also names the entry, because two long strings alone make a poor failure message.

The other edge is the end of the chain. The number of appends depends on how the buffer fills, so I use appended rather than a fixed figure: GetEntry(appended, ...) must answer false, as the header promises for a missing value. The existing checks on capacity, count and size all stay.

@@ -21,6 +21,13 @@
 namespace {
 
 class Counted : public CRefCounted {};
+
+// A text of 1000 characters that starts with its number, so that no two numbers give the same text.
+std::string NumberedText(size_t number) {
+  std::string text = std::to_string(number) + ":";
+  text.resize(1000, 't');
+  return text;
+}
 
 TEST(RequestValueListTest, TenValuesInlineThenTheBufferByIndex) {
   CRequest request(kRequestPrimitive);
@@ -106,11 +113,11 @@
 
 TEST(RequestValueListTest, BufferGrowsInStepsUpToItsLimitThenChains) {
   CRequestValueList list;
-  std::string text(1000, 't');
   size_t appended = 0;
   // The append that creates the overflow list is counted too, so appended must equal the Count of
   // the whole chain afterwards.
   while (!list.Overflow()) {
+    const std::string text = NumberedText(appended);
     ASSERT_TRUE(list.Append(kValueText, text.data(), text.size()));
     ++appended;
     EXPECT_LE(list.BufferCapacity(), CRequestValueList::kMaxBufferBytes);
@@ -120,7 +127,12 @@
     const uint8_t* bytes = nullptr;
     ASSERT_TRUE(list.GetEntry(i, &bytes));
     EXPECT_EQ(CRequestValue(bytes).DataSize(), 1001u);
-  }
+    // The sizes are all alike; only the text shows that index i reaches the value appended as i.
+    EXPECT_EQ(std::string(CRequestValue(bytes).Text()), NumberedText(i)) << "entry " << i;
+  }
+  // The last value lives in the overflow list, and the index after it names nothing.
+  const uint8_t* pastEnd = nullptr;
+  EXPECT_FALSE(list.GetEntry(appended, &pastEnd));
 }
 
 TEST(RequestValueListTest, FailedAllocationLeavesTheListAsItWas) {
